When the service gets a stop signal, it can still begin work that nobody wants any more. A signal during start-up does not prevent the first intake or the host folder check, and a signal just before the one-second timer fires does not prevent another full tick. If the program file is replaced while the last tick finishes, the service also ends with the exit code for a replaced program, although it was asked to stop. Once a stop is requested, the service should begin no further step, let the one under way finish, shut down normally and report an ordinary stop.

After start-up, `runService()` marks the cycle as started, then calls `app.runDataBinIntake()` and `app.checkHostFolder()` without asking whether a stop signal has arrived. The first signal only sets a flag and restores the default handling for a second one, so one that comes during `startOrReport(app)` is remembered but has no effect on those two steps. The single pass documents that a stop signal skips the steps not yet begun, and a resident service should behave no worse, because a service manager usually waits only a limited time before it kills the process.

The second gap is in the timers. `waitTimer` runs the tick and has an interval of 1000 ms, while `stopWatch` looks at the flag every 100 ms and quits the event loop. If the signal arrives after the last look of `stopWatch` and `waitTimer` fires before the next one, its handler calls `app.cycle().tick()` although the stop is already known. That tick may take in calls, scan and export, so a small gap between two timers can delay the shutdown by a whole round of jobs.

The third gap concerns the exit code. `stopIfProgramFileGone()` looks only at whether the file was replaced or removed. When a stop signal arrives during a tick and a package upgrade replaces the file before that tick ends, the function still writes its warning that the service stops so that the installed program is started. It then returns true, and `runService()` ends with `ExitCode::kProgramFileGone` instead of `ExitCode::kOk`. The real reason for the stop is the signal, so both the warning and the code are misleading.

I want to close these gaps where each step begins, using the existing `stopRequested()`. Shortening the `stopWatch` interval would only make the window between the two timers smaller, and it would do nothing for start-up, when no timer exists yet. Returning from `runService()` as soon as the flag is seen would need a second copy of the shutdown. With a check before each step, the function keeps a single path through `app.shutDown()`.

At start-up the intake and the host folder check each get their own condition, because the signal can also arrive during the intake, in which case only the host check is skipped. The first summary line is still printed. The timers and `QCoreApplication::exec()` also depend on the flag, so a service that is already stopped goes straight to the shutdown instead of entering the loop just for `stopWatch` to leave it. In the tick handler the check comes right after `waitTimer.stop()`. Returning there leaves `waitTimer` off, and the next timeout of `stopWatch` ends the loop, since no tick is busy.

Take a signal that arrives while the store is being opened. Today the service runs the full intake, checks the host folder, enters the event loop and quits at the first look of `stopWatch`, about 100 ms later. With the checks it does neither step, prints the summary, skips the loop, shuts down and returns `kOk`. Now take a signal 50 ms before `waitTimer` is due. Today a tick may begin if `waitTimer` fires first, whereas with the check the handler returns and no job starts.

The check in `stopIfProgramFileGone()` has to come before the link is read, and it does not get in the way of the function's own use of the flag. The function sets `g_stopRequested` itself only after it has found the file gone, and by then `programFileGone` is about to become true, so the caller does not ask again. A replacement found with no stop pending still gives the warning and `kProgramFileGone`. The comment about looking at the file once a second needs a small correction, since the look now ends with a stop request.

A tick that has begun still runs to its end, because the order of its jobs belongs to `ProcessingCycle`. Tests should pin down that a stop during start-up leaves a waiting input file untouched and exits with `kOk`. They should also check that a file replaced after the signal gives `kOk` without the warning, and that a file replaced with no signal still gives `kProgramFileGone`. The gap between the two timers is hard to hit reliably from outside the process, so I would check that case by reading the handler.

@@ -79,8 +79,12 @@
 
 // An upgrade or removal of the package replaced the program file under the running service. Running on
 // would keep the old version (or one whose files are gone) at work: the service says so on stderr, which
-// the journal keeps, and in the audit log, and stops as on a stop signal.
+// the journal keeps, and in the audit log, and stops as on a stop signal. When a stop signal came first,
+// that is why the service ends: the file is not looked at, so an upgrade that stops the service and
+// replaces the file during the last tick is still an ordinary stop.
 bool stopIfProgramFileGone(AppContext& ctx, const ProgramFile& programFile) {
+    if (stopRequested())
+        return false;
     const std::optional<QString> path = programFile.replacedOrRemoved();
     if (!path)
         return false;
@@ -147,9 +151,12 @@
     if (const int refused = startOrReport(app); refused != ExitCode::kOk)
         return refused;
     app.cycle().markStarted();
-    app.runDataBinIntake();
-
-    app.checkHostFolder();
+    // A stop signal during the start-up or the intake skips what has not begun, as in the single pass.
+    if (!stopRequested())
+        app.runDataBinIntake();
+    if (!stopRequested())
+        app.checkHostFolder();
+
     QString lastLine;
     // The summary line after a tick that changed something, so an idle service stays quiet.
     const auto printChangedSummary = [&] {
@@ -162,13 +169,17 @@
     };
     printChangedSummary();
 
-    // Checked after every tick, so the file is looked at once a second.
+    // Checked after every tick until a stop is requested, so the file is looked at once a second.
     const ProgramFile programFile;
     bool programFileGone = false;
     QTimer waitTimer;
     waitTimer.setInterval(1000);
     QObject::connect(&waitTimer, &QTimer::timeout, [&] {
         waitTimer.stop();
+        // The signal may have come since stopWatch last looked: no tick begins any more, and stopWatch
+        // ends the event loop at its next look.
+        if (stopRequested())
+            return;
         app.cycle().tick();
         printChangedSummary();
         if (!programFileGone)
@@ -182,9 +193,12 @@
         if (g_stopRequested.load() && !app.cycle().busy())
             QCoreApplication::quit();
     });
-    waitTimer.start();
-    stopWatch.start();
-    QCoreApplication::exec();
+    // A service stopped before its first tick goes straight to the shutdown.
+    if (!stopRequested()) {
+        waitTimer.start();
+        stopWatch.start();
+        QCoreApplication::exec();
+    }
     app.shutDown();
     return programFileGone ? ExitCode::kProgramFileGone : ExitCode::kOk;
 }
